When a position is refused as illegal, we learn only the kind of fault: kings adjacent, a pawn on an end rank, or the opponent in check. Someone chasing a bad FEN must then find the squares by hand. We want a diagnostic build to name the squares behind the refusal on stderr. Ordinary builds should print nothing new, and the answers must stay the same.

CheckLegality makes three tests in a fixed order and returns a bare fenErrorT for the first one that fails. The squares are at hand when each test fails, but they are lost. The adjacency test reads both king squares and keeps neither. The pawn test uses RankCount, which says that a pawn stands on an end rank but not on which file. The check test passes nullptr to CalcAttacks, so it learns how many attackers there are and discards where they stand. The FEN reader hands the fault straight back to its own caller, so the detail cannot be recovered later without inspecting the board again.

I keep fenErrorT as the answer and add a trace beside it. Widening the return value would change the interface for every caller, and the board is meant only to name the reason while the front end words it. Printing unconditionally would break that division too, so the trace is off unless the build defines TOLVANE_TRACE_LEGALITY. It goes to stderr because stdout carries the program's normal replies. I turn the macro into a constexpr bool rather than wrapping the code in #ifdef, so the tracing code is compiled in every build and cannot quietly rot.

One SquareList serves all three faults, since each branch that fills it before the last test also returns. The list is therefore still empty when CalcAttacks receives it, and the comparison with zero is unchanged. The pawn branch scans the board only after RankCount has found a fault, so a sound position pays nothing for it. A refused position collects its squares even when tracing is off. That is a small cost in a function used for positions read from FEN, and it avoids a separate condition in each branch. Only the first fault is traced, in line with the existing rule that the first one found is the answer.

Take White to move with kings on e4 and e5. Today the result is FEN_KINGS_ADJACENT and nothing else. With tracing on, the result is the same and stderr gets "CheckLegality: kings adjacent: e4 e5", with the king of the side to move first. With the kings apart and pawns on c1 and h8, FEN_PAWN_ON_END_RANK now comes with "CheckLegality: pawn on end rank: c1 h8". The scan runs from A1 to H8, so pawns are listed in square order.

Tests that compare the returned fenErrorT should pass in both kinds of build, and that is the main thing to pin down. A traced build could also capture stderr for one position per fault. A double check deserves a case of its own, because both attackers should appear; their order depends on CalcAttacks, so a test should not fix it. A legal position should leave stderr empty.

@@ -1,8 +1,26 @@
 // Tolvane, a chess engine. Copyright (C) 2026 the Tolvane developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Legality of single moves and positions, and mate detection.
+#include <cstdio>
+
 #include "board/movelist.h"
 #include "board/position.h"
+
+// Builds with TOLVANE_TRACE_LEGALITY defined name the squares behind each
+// refusal by CheckLegality on stderr; stdout is left to the front end.
+#ifdef TOLVANE_TRACE_LEGALITY
+constexpr bool TraceLegality = true;
+#else
+constexpr bool TraceLegality = false;
+#endif
+
+static void TraceFault(const char* fault, const SquareList& squares) {
+    if (!TraceLegality) return;
+    fprintf(stderr, "CheckLegality: %s:", fault);
+    for (uint32_t i = 0; i < squares.Size(); i++)
+        fprintf(stderr, " %c%c", 'a' + square_Fyle(squares.Get(i)), '1' + square_Rank(squares.Get(i)));
+    fprintf(stderr, "\n");
+}
 
 // Validates a move that did not come from this position's generator (a hash
 // move, a killer, a principal-variation move): the record may hold anything,
@@ -87,10 +105,23 @@
 // or last rank, and the side not to move not in check. The first fault
 // found, in that order, is the answer.
 fenErrorT Position::CheckLegality() const {
-    if (square_Adjacent(GetKingSquare(), GetEnemyKingSquare())) return FEN_KINGS_ADJACENT;
-    if (RankCount(WP, 0) != 0 || RankCount(WP, 7) != 0 || RankCount(BP, 0) != 0 || RankCount(BP, 7) != 0)
+    SquareList squares;  // the squares at fault, for the trace
+    if (square_Adjacent(GetKingSquare(), GetEnemyKingSquare())) {
+        squares.Add(GetKingSquare());
+        squares.Add(GetEnemyKingSquare());
+        TraceFault("kings adjacent", squares);
+        return FEN_KINGS_ADJACENT;
+    }
+    if (RankCount(WP, 0) != 0 || RankCount(WP, 7) != 0 || RankCount(BP, 0) != 0 || RankCount(BP, 7) != 0) {
+        for (squareT sq = A1; sq <= H8; sq++)
+            if (square_Rank(sq) % 7 == 0 && piece_Type(PieceOn[sq]) == PAWN) squares.Add(sq);
+        TraceFault("pawn on end rank", squares);
         return FEN_PAWN_ON_END_RANK;
-    if (CalcAttacks(SideToMove, GetEnemyKingSquare(), nullptr) > 0) return FEN_OPPONENT_IN_CHECK;
+    }
+    if (CalcAttacks(SideToMove, GetEnemyKingSquare(), &squares) > 0) {
+        TraceFault("opponent in check from", squares);
+        return FEN_OPPONENT_IN_CHECK;
+    }
     return FEN_OK;
 }
 
